When `gang` flashes many boards, it is hard to see from a terminal how the job stands and why a board failed. A failed board's last message is replaced by its outcome and exit code, and the closing summary does not repeat it. A message wider than the terminal also wraps and spoils the redrawn lines. On a terminal, show aligned lines with elapsed time and a progress bar, plus running totals. After the summary table, with `-q` too, give each failed board's outcome, last message if any, and kept log. JSON lines and exit statuses stay as they are.

The most useful thing a child says about a failure is its last message, and the present code keeps that only in `b.status`. `Take` puts the text of any `message` event whose kind is not `info` there, and `Ended` then assigns `b.status` from `NameOf` and the exit code. Once a board has ended, the gang no longer holds the sentence that explained it. The table in `Finish` prints signature, outcome, exit, seconds and sha256, and the line after it only counts failures.

Take a board on `/dev/ttyUSB0` whose child sends a message of kind `error` with the text "no reply to page 12" and then ends as `failed` with exit 5. Today its live line first reads "no reply to page 12" and then "failed (exit 5)". The table says `failed` and 5, and stderr says how many boards failed. The person at the bench has to run the board again or find a log to learn about page 12.

So the text needs a place that the end of the board does not overwrite. I give `Board` a `reason`, set where the status is set from a message, and leave `status` as the thing the live line shows. `Ended` then appends the first line of `reason` when the board failed, which gives "failed (exit 5): no reply to page 12". After the table, stderr gets "gang: /dev/ttyUSB0: failed: no reply to page 12".

I considered appending the message to the table row instead. Messages can have several lines, since `Draw` already cuts a status at its first newline, and a script may well read the table by columns. Separate lines on stderr leave the table exactly as it is and let me print the whole message, with its later lines indented. They belong next to the count of failed boards, which already goes to stderr.

`reason` is the last such message, not a proven cause. A child may warn about something and later time out without another word. That is why the closing line always names the outcome before the message, so it might read "timeout" followed by an older warning. If the child gave no message at all, the line ends after the outcome, and I do not invent an explanation for it.

When `--log-dir` is used, the fuller story is in the board's log. The log base is computed while launching and then only handed to the supervisor, so I also store it on the board and name the `.jsonl` file under the failure. `BoardSupervisor` documents that the child's JSON lines go to the base plus that suffix. It also sets `logLost` when the files could not be written, and in that case I do not name the file, because pointing at a missing log is worse than silence.

The question of whether a board failed is answered twice today, in `GangOutcome` and in the sum in `Finish`, with the same test: not skipped, and neither `Done` nor `OutputFailed`. The live totals and the explanations need the same answer, so I move it into `Board::Failed()`. It also requires a result, because the totals ask about boards that are still running. Both existing places keep their meaning, including that a done board with a lost log is not a failure.

The live display has a second weakness. `Draw` moves the cursor up by `drawnLines_`, which is the number of boards, but a status wider than the terminal wraps onto a second row. The next redraw then starts one row too low and leaves remains behind. Appending the reason to the status would make this more frequent, so it has to be solved together with it.

I do not want to depend on the terminal's width, since nothing in these lines asks for it and it can change while the gang runs. Turning automatic wrapping off for the duration of one redraw and on again at its end does the job, because a long line then simply stops at the right edge. The whole screen is built in one string and sent together, so the sequence that restores wrapping always travels with the one that disabled it. A gang with more boards than the terminal has rows is still limited by cursor movement, as it is today.

With the lines one row high, I can align them. Each one has the port padded to the longest port name, then whole seconds, then a bar, then the status, so the only part of unbounded length comes last. For a progress event with phase `flash`, percent 45 and 5120 bytes per second, the present status is "flash 45 %  5120 B/s". Under the new code the percentage moves to the bar, 45 * 20 / 100 gives 9 filled cells of 20, and the status reads "flash  5120 B/s". A `phase` event clears the percentage, so a new phase does not start with the old one's bar.

Elapsed time only helps if it moves while a board is silent, which is when someone looks at it. Redrawing on events alone cannot do that, so `Tick` sets a one-second timer through `loop_.After`, redraws and sets itself again. It is started only when the live lines are shown and is cancelled once the boards have ended. Once a board has a result, its line shows `result->seconds`, the figure the table also prints. That may differ slightly from the parent's own clock.

There is also a small lag at the end of a board. `Ended` calls `loop_.Quit()`, and the loop in `Run` goes straight back to `loop_.Run()` without drawing, so the outcome waits for some later redraw. Drawing after each return of `loop_.Run()` fixes that and covers the final redraw as well. The totals line counts running, done and failed boards, adds skipped ones only with `--all-ports`, and says "stopping" while boards are still running after an interrupt.

The table goes through a `FILE`, which is stdout without `--json`, and is flushed only after the failure count is written to stderr. If both streams go to one file, the count can land before the table. The explanations should follow the table they refer to, so I flush it first. `EmitResult` still receives the same values, so the JSON result line and the exit status are not affected.

A test should run two boards where one child sends a message of kind `error` and fails, and check that stderr contains the port, the outcome and that message after the count, with and without `-q`. It should do the same for a failure with no message and for a multi-line message. With `--log-dir` it should find the `.jsonl` path, and a fully successful gang should print no explanation. On a pseudo-terminal, a message longer than the width should still leave one row per board, plus the totals.

@@ -1,8 +1,10 @@
 // brindlemark-cli gang: the same file into many boards at once, each by its own child (see
-// BoardSupervisor). The parent shows one line per board and a summary at the end. Children end
+// BoardSupervisor). On a terminal the parent shows one live line per board and the totals under
+// them; at the end a summary and, for each failed board, the last message its child gave. Children end
 // with the parent: on Ctrl-C or SIGTERM every child is stopped (a child ends its run as quitting
 // does).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,8 +32,18 @@
   std::string port;
   bool named = false;  // given with --port: a silent one is a failure, not a port without a board
   std::string status = "starting";
-  std::optional<BoardResult> result;  // once it ended
-  bool skipped = false;               // --all-ports: no loader on this port
+  std::optional<int> percent;  // of the phase it is in, once that phase reported progress
+  std::string reason;          // its child's last message beyond mere information; empty when none
+  std::optional<std::string> logBase;             // --log-dir: its logs, without their suffix
+  std::chrono::steady_clock::time_point started;  // when its child was started
+  std::optional<BoardResult> result;              // once it ended
+  bool skipped = false;                           // --all-ports: no loader on this port
+
+  // It ended and was not flashed as asked. A lost log alone is no failure of the board.
+  bool Failed() const {
+    return result && !skipped && result->outcome != Outcome::Done &&
+           result->outcome != Outcome::OutputFailed;
+  }
 };
 
 // A file name for a port's logs: "/dev/ttyUSB0" gives "ttyUSB0", "/dev/pts/3" gives "pts_3", "COM3" "COM3";
@@ -44,6 +56,32 @@
   std::string unique = name;
   for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
   return unique;
+}
+
+// The first line of a message: a live line has room for no more.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A whole message for the lines under the summary, its later lines indented.
+std::string Indented(const std::string& text) {
+  std::string lines;
+  for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  return lines;
+}
+
+constexpr int kBarCells = 20;
+
+// "[#########...........]  45 %", or as many blanks while there is no progress to show.
+std::string Bar(const std::optional<int>& percent) {
+  if (!percent) return std::string(kBarCells + 8, ' ');
+  const int shown = std::clamp(*percent, 0, 100);
+  const int filled = shown * kBarCells / 100;
+  char number[16];
+  std::snprintf(number, sizeof number, "] %3d %%", shown);
+  return '[' + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarCells - filled), '.') + number;
 }
 
 class GangRun {
@@ -86,11 +124,19 @@
     for (const Port& port : ports) {
       BoardLaunch launch{port.name, ChildArguments(line_, port.name), std::nullopt, line_.timeoutSeconds, {}};
       if (line_.logDir) launch.logBase = *line_.logDir + "/" + LogName(DeviceOf(port.name), logNames_);
+      Board& b = BoardOf(port.name);
+      b.logBase = launch.logBase;
+      b.started = std::chrono::steady_clock::now();
       supervisor_.Start(launch);
     }
     Draw();
-    while (supervisor_.Running() > 0) loop_.Run();
-    Draw();
+    if (Live()) Tick();
+    // Run returns each time a board ended: its outcome shows at once.
+    while (supervisor_.Running() > 0) {
+      loop_.Run();
+      Draw();
+    }
+    if (Live()) loop_.Cancel(tick_);
     return Finish(GangOutcome());
   }
 
@@ -131,14 +177,18 @@
   void Take(Board& b, const std::string& event, const json& fields) {
     if (event == "port" && fields.value("status", "") == "skipped")
       b.status = "skipped: " + fields.value("reason", "");
-    if (event == "phase") b.status = fields.value("name", "");
+    if (event == "phase") {
+      b.status = fields.value("name", "");
+      b.percent.reset();
+    }
     if (event == "progress") {
-      char text[96];
-      std::snprintf(text, sizeof text, "%s %d %%  %lld B/s", fields.value("phase", "").c_str(),
-                    fields.value("percent", 0), static_cast<long long>(fields.value("bytesPerSecond", 0)));
-      b.status = text;
-    }
-    if (event == "message" && fields.value("kind", "") != "info") b.status = fields.value("text", "");
+      b.status = fields.value("phase", "") + "  " + std::to_string(fields.value("bytesPerSecond", 0)) + " B/s";
+      b.percent = fields.value("percent", 0);
+    }
+    if (event == "message" && fields.value("kind", "") != "info") {
+      b.reason = fields.value("text", "");
+      b.status = b.reason;
+    }
     if (log_.Enabled()) {
       json line{{"port", b.port}};
       line.update(fields);
@@ -160,6 +210,7 @@
     b.skipped = line_.allPorts && !b.named && result.outcome == Outcome::NotFound;
     if (b.skipped) b.result->outcome = Outcome::Skipped;
     b.status = std::string(NameOf(b.result->outcome)) + " (exit " + std::to_string(result.exitCode) + ")";
+    if (b.Failed() && !b.reason.empty()) b.status += ": " + FirstLine(b.reason);
     loop_.Quit();
   }
 
@@ -170,26 +221,63 @@
     for (const Board& b : boards_) {
       if (b.skipped) continue;
       logsLost |= b.result->outcome == Outcome::OutputFailed;
-      if (b.result->outcome != Outcome::Done && b.result->outcome != Outcome::OutputFailed)
-        return Outcome::BoardsFailed;
+      if (b.Failed()) return Outcome::BoardsFailed;
       ++flashed;
     }
     if (flashed == 0) return Outcome::NotFound;
     return logsLost ? Outcome::OutputFailed : Outcome::Done;
   }
 
-  // One live line per board on a terminal, redrawn in place.
+  // Whether the live lines are shown: on a terminal, without -q.
+  bool Live() const { return terminal_ && !line_.quiet; }
+
+  // Redraws every second, so that the time of a silent board goes on.
+  void Tick() {
+    tick_ = loop_.After(std::chrono::milliseconds(1000), [this] {
+      Draw();
+      Tick();
+    });
+  }
+
+  // A board's live line: port, seconds, progress, and last what may be of any length.
+  static std::string LiveLine(const Board& b, size_t portWidth) {
+    const double seconds =
+        b.result ? b.result->seconds
+                 : std::chrono::duration<double>(std::chrono::steady_clock::now() - b.started).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d s", static_cast<int>(seconds));
+    return b.port + std::string(portWidth - b.port.size(), ' ') + "  " + text + "  " + Bar(b.percent) + "  " +
+           FirstLine(b.status);
+  }
+
+  // The line under the boards: how many run and how the others ended.
+  std::string Totals() const {
+    int running = 0, failed = 0, skipped = 0;
+    for (const Board& b : boards_) {
+      running += !b.result;
+      failed += b.Failed();
+      skipped += b.skipped;
+    }
+    const int done = static_cast<int>(boards_.size()) - running - failed - skipped;
+    std::string text = "gang: " + std::to_string(running) + " running, " + std::to_string(done) + " done, " +
+                       std::to_string(failed) + " failed";
+    if (line_.allPorts) text += ", " + std::to_string(skipped) + " skipped";
+    if (running > 0 && Interrupts::Received()) text += "; stopping";
+    return text;
+  }
+
+  // One live line per board on a terminal and the totals, redrawn in place. The terminal's line
+  // wrap is off meanwhile: a line that took two rows would put the next redraw in the wrong place.
   void Draw() {
-    if (!terminal_ || line_.quiet) return;
-    if (drawnLines_ > 0) std::cerr << "\x1b[" << drawnLines_ << 'A';
-    for (const Board& b : boards_) {
-      std::string status = b.status;
-      const size_t nl = status.find('\n');
-      if (nl != std::string::npos) status = status.substr(0, nl);
-      std::cerr << '\r' << b.port << "  " << status << "\x1b[K\n";
-    }
-    drawnLines_ = static_cast<int>(boards_.size());
-    std::cerr << std::flush;
+    if (!Live()) return;
+    size_t portWidth = 0;
+    for (const Board& b : boards_) portWidth = std::max(portWidth, b.port.size());
+    std::string screen = "\x1b[?7l";
+    if (drawnLines_ > 0) screen += "\x1b[" + std::to_string(drawnLines_) + 'A';
+    for (const Board& b : boards_) screen += "\r\x1b[K" + LiveLine(b, portWidth) + '\n';
+    screen += "\r\x1b[K" + Totals() + "\n\x1b[?7h";
+    drawnLines_ = static_cast<int>(boards_.size()) + 1;
+    std::cerr << screen << std::flush;
   }
 
   int Finish(Outcome outcome) {
@@ -210,11 +298,24 @@
       const BoardResult& r = *b.result;
       std::fprintf(table, "%-24s %-9s %-12s %4d %8.3f  %s\n", b.port.c_str(), r.signature.c_str(),
                    NameOf(r.outcome), r.exitCode, r.seconds, r.sha256.c_str());
-      failed += !b.skipped && r.outcome != Outcome::Done && r.outcome != Outcome::OutputFailed;
-    }
+      failed += b.Failed();
+    }
+    std::fflush(table);  // before the lines on stderr that speak of it
     if (failed > 0) std::fprintf(stderr, "gang: %d of %zu boards failed\n", failed, boards_.size());
-    std::fflush(table);
+    ExplainFailures();
     return exitCode;
+  }
+
+  // For each failed board its outcome, the last message its child gave and where its log is: the
+  // table has no room for them, and the live lines are gone with -q.
+  void ExplainFailures() const {
+    for (const Board& b : boards_) {
+      if (!b.Failed()) continue;
+      std::string text = "gang: " + b.port + ": " + NameOf(b.result->outcome);
+      if (!b.reason.empty()) text += ": " + Indented(b.reason);
+      if (b.logBase && !b.result->logLost) text += "\n  log: " + *b.logBase + ".jsonl";
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
   }
 
   const CommandLine& line_;
@@ -224,6 +325,7 @@
   std::vector<Board> boards_;  // complete before the first child starts: never moves after
   BoardSupervisor supervisor_;
   int drawnLines_ = 0;
+  CommandLoop::TimerId tick_ = 0;  // the next redraw, while the live lines are shown
   std::set<std::string> logNames_;
 };
 
